The process searches return 0 or an error, so that the installer can tell "nothing runs there" from "the running processes could not be determined". Several tests discard that result. A search without a usable folder passes on the empty list alone, as does one below a subfolder that does not exist. Nothing here covers a system that refuses to give the list of running processes. Please pin down the results: an error for an unusable folder, success for a missing subfolder or an image without a match, and, for both process lists, the system's own error with nothing appended when the list is refused.

The searches answer in two ways: through the `ProcessList` they fill and through the `DWORD` they return. An empty list is ambiguous by itself, because it can mean that nothing runs below the folder or that the question could not be answered. For code that stops programs before touching their files, these are very different situations. The header draws the line in words: 0 when the selection was made, otherwise the error that prevented it, with nothing appended.

The present checks do not hold the program to that. In `NoFolderAndNoSuchSubfolderSelectNothing` both searches are called with a null handle and with `INVALID_HANDLE_VALUE`, and only `found.empty()` is examined. `BelowAppendsWithoutClearing` and the `jovsvr.exe` search below `lib\jdk` drop the result in the same way. If a search started to return 0 for a folder it cannot use, these lines would still pass.

Take `FindProcessesBelow` with a null folder and a list that holds one default entry. Under the present lines the call clears the list, the emptiness check passes, and the returned value is lost. Under the new lines the same call must also return something other than 0. I compare with `EXPECT_NE` instead of a particular code, because the header promises an error for a folder without a final path but does not say which one, and the two invalid handles may well fail differently inside the system.

A missing subfolder is the opposite case. The header says that a missing level selects nothing and is no failure, so `lib\missing` below the real root must give 0 and an empty list. I put this in a small loop of its own over both process lists, ahead of the existing loop over subfolder texts. That loop also contains paths with `..` elements, for which the header speaks of what they select and not clearly of what is returned, so I do not want to attach a result to them. The new list starts with one entry, so its emptiness check also shows that the list was cleared.

For a refused process list, `ProcessListCalls` already offers the right opening: its two function pointers can be replaced for one call. I add two small stand-ins. The snapshot one sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`, and the enumeration one sets `ERROR_NOT_SUPPORTED` and returns `FALSE`. I avoid `ERROR_BAD_LENGTH` because the header describes it as a reason to take a module snapshot again, and a refusal here should be final. Trying to provoke a real failure of the system calls would be unreliable by comparison.

Both stand-ins are installed together, and their errors differ on purpose. With `toolhelp` true the expected result is `ERROR_ACCESS_DENIED`, with false it is `ERROR_NOT_SUPPORTED`. An exact comparison is justified here, since the header says that the error which prevented the selection is what comes back, and the test itself chooses that error. It also shows which source's refusal reached the caller, which a plain non-zero check would not.

The refused searches run with `clearOut` false on a list of one default entry. Both `FindProcessesBelow` and `FindProcessesByImageBelow` use that same list, after which its size must still be 1 and its first `processId` still 0. Clearing would hide what I want to see here: an entry appended before the failure would make the size 2, and a cleared list would make it 0. The folder is the real root of the fixture, so the refusal is the one thing that can stop the search.

The remaining places are successes whose results deserve a check. Appending to an existing list must return 0 as well as give five entries, and searching for `jovsvr.exe` below `lib\jdk` must return 0 although it finds nothing. The comment at the top describes only what the lists contain, so it should also mention the distinction between a failed search and an empty one.

@@ -1,6 +1,7 @@
 // Process lists: the two searches keep exactly the processes of an open
 // installation folder, from either process list, and name each by its full
-// path and creation time.
+// path and creation time. A search that could not be made returns an error,
+// one that merely finds nothing returns 0.
 #include "ProcessList.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +132,36 @@
     }
 }
 
+// The list of running processes refused by the system, with a different
+// error from each source: the result tells which one was asked.
+HANDLE WINAPI RefusedSnapshot(DWORD, DWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+BOOL WINAPI RefusedEnumeration(DWORD*, DWORD, DWORD*) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+TEST_F(ProcessLists, ARefusedProcessListIsReportedAndAppendsNothing) {
+    ProcessListCalls refused;
+    refused.toolhelpSnapshot = RefusedSnapshot;
+    refused.enumProcesses = RefusedEnumeration;
+    for (bool toolhelp : {true, false}) {
+        SCOPED_TRACE(toolhelp ? "toolhelp" : "psapi");
+        const DWORD error = toolhelp ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+        ProcessList found(1);
+        EXPECT_EQ(FindProcessesBelow(found, root.get(), false, false, toolhelp, refused), error);
+        EXPECT_EQ(FindProcessesByImageBelow(found, root.get(), "lib\\jdk", "java.exe", false, toolhelp, refused),
+                  error);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().processId, 0u);
+    }
+}
+
 TEST_F(ProcessLists, BelowAppendsWithoutClearing) {
     ProcessList found(1);
-    FindProcessesBelow(found, root.get(), false, false, true);
+    EXPECT_EQ(FindProcessesBelow(found, root.get(), false, false, true), 0u);
     EXPECT_EQ(found.size(), 5u);
     EXPECT_EQ(found.front().processId, 0u);
 }
@@ -141,10 +169,17 @@
 TEST_F(ProcessLists, NoFolderAndNoSuchSubfolderSelectNothing) {
     for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         ProcessList found(1);
-        FindProcessesBelow(found, none, true, false, true);
+        EXPECT_NE(FindProcessesBelow(found, none, true, false, true), 0u);
         EXPECT_TRUE(found.empty());
         found.resize(1);
-        FindProcessesByImageBelow(found, none, "lib\\jdk", "java.exe", true, true);
+        EXPECT_NE(FindProcessesByImageBelow(found, none, "lib\\jdk", "java.exe", true, true), 0u);
+        EXPECT_TRUE(found.empty());
+    }
+    // A missing subfolder is no failure: nothing can run from it.
+    for (bool toolhelp : {true, false}) {
+        SCOPED_TRACE(toolhelp ? "toolhelp" : "psapi");
+        ProcessList found(1);
+        EXPECT_EQ(FindProcessesByImageBelow(found, root.get(), "lib\\missing", "java.exe", true, toolhelp), 0u);
         EXPECT_TRUE(found.empty());
     }
     for (const char* subfolder : {"lib\\missing", "lib\\jdk\\..\\jdk", "..\\inst\\lib\\jdk"}) {
@@ -187,7 +222,7 @@
         }
     }
     ProcessList none;
-    FindProcessesByImageBelow(none, root.get(), "lib\\jdk", "jovsvr.exe", true, true);
+    EXPECT_EQ(FindProcessesByImageBelow(none, root.get(), "lib\\jdk", "jovsvr.exe", true, true), 0u);
     EXPECT_TRUE(none.empty());
     FindProcessesByImageBelow(none, root.get(), "lib\\jdk", "", true, true);
     EXPECT_TRUE(none.empty());
